The raw-frame tests of the Wine bridge always begin with a good opening that names the ten_functions library, so what the bridge itself says when it refuses to start is never checked at the frame level. Please cover four refused openings: a directory without a library, a library with one function missing, a wrong mark and a wrong version. Each should draw its own start status and a text saying what failed, and a request sent after it should get no answer. The program relies on those answers to tell the operator what is wrong. Existing request checks must stay as strict as they are.

The existing raw-frame test starts the bridge as a QProcess under Wine and writes three things to it: an opening frame, the case's own frame and a good ZTowar request. The opening is always bridge::OpeningFrame(kTestLibraries + "ten_functions"). Only the middle frame varies, so each case exercises the bridge after it has already started successfully. A case has no means of sending a different opening.

The protocol header gives the opening answer a status byte of its own. Zero means ready, 1 no library, 2 not loadable, 3 missing functions and 4 an opening frame that was not one. For any status other than ready, the text says what failed and the bridge ends. That is a contract between two programs built from the same header, and it deserves a check on the bytes themselves as well as on the operator's message.

Going through WinIpLibrary cannot replace such a check. Its Load already verifies that the library file exists before the bridge is involved, so the bridge's own no-library status is probably never reached that way. A wrong mark or a wrong version cannot come from the library either, because it presumably builds its opening with the same OpeningFrame function. Raw bytes are the practical way to reach these answers.

I could give BadRequest an extra field for the opening, but that would blur its meaning. Its cases expect a ready answer first, then, unless the frame is cut short, the answer to the bad request and then two zero bytes for the good one. A refused opening has none of that: there is one answer, and it carries a status and a text. A separate table with its own test keeps both expectations readable and leaves the request cases as they are.

Both tests need the same process handling: the Wine prefix, WINEDEBUG set to -all, the write, the closed write channel and the wait of 60 seconds. I put that into the Bridge fixture as RunBridge, which takes the bytes to send and the QProcess. It returns void because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bridge that does not finish still stops the test at that point, as the direct assertion does now. The caller owns the QProcess, so it can still read the output and the exit code afterwards.

Each new case sends its bad opening followed by a valid request for function 2. The request matters, because without it a bridge that reported a refusal and then carried on serving calls would look the same as one that ended. The test reads the length field at offset 6 and requires it to equal the size of everything after the first eight bytes. If the bridge answered the request after all, two more bytes would follow and the comparison would fail.

Take the nine_functions library as an example. Today's raw test never names it, since its opening is fixed to ten_functions and the expected start is WIPB, 1, 0. With the new case the first six bytes must be WIPB, 1, 3, and the text must contain __KSprOp. If that is the whole text, as the header's description suggests, the length bytes are 8 and 0 and the full output is 16 bytes. For a version byte of 2, the expected start is WIPB, 1, 4: the bridge answers with its own version, not with the one it was sent.

I have to be careful about how much of the text to pin down. The header says the no-library text is the Windows path looked for, and its drive and separators depend on the Wine prefix, so I only require that it contains WinIP.dll. For the two malformed openings the header promises a text but gives no wording, so their text pointer is null and the test only requires that the text is not empty. The exit code after a refusal is not stated in the protocol either, so I leave it out of the expectations instead of guessing a number.

The malformed openings should differ from a good one in exactly one respect. I therefore build them from the real opening frame for ten_functions and replace either the first four bytes or the first five. The length and the directory stay correct, so a refusal can only come from the mark or the version. An opening cut short is a different matter: the protocol says that input ending within a frame ends the bridge, but not whether a status is sent first, so I do not add a case for it.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention refused openings as well. The request test keeps its input file, the bytes it sends and its checks on the answers. Only the way the process is started and awaited moves into the fixture, with the same environment and the same time limit, so its cases should behave as they do now.

@@ -1,6 +1,7 @@
 // The register library through the bridge under Wine: what the loader
 // refuses, a bridge that dies in a call, paths at the buffer's limit and
-// outside the code page, and requests the bridge must answer and skip.
+// outside the code page, requests the bridge must answer and skip, and
+// openings it must refuse.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 class Bridge : public test::RegisterWorkDir {
   protected:
     WinIpResult ZTowar() { return library_.Call(WinIpFunction::kZTowar, WriteInput("ZTowar", {})); }
+
+    // Runs the bridge directly under Wine, past WinIpLibrary, with `sent` as its whole input, so a
+    // test can write raw frames. It uses the build's Wine prefix and has Wine's debug output
+    // switched off. Once the bridge has ended, `process` holds its answers and exit code.
+    void RunBridge(const std::string& sent, QProcess& process) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("WINEPREFIX", RUBSO_WINE_PREFIX);
+        environment.insert("WINEDEBUG", "-all");
+        process.setProcessEnvironment(environment);
+        process.start(RUBSO_WINE, {RUBSO_BRIDGE});
+        process.write(sent.data(), static_cast<qint64>(sent.size()));
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(60'000));
+    }
 };
 
 struct Refusal {
@@ -176,18 +191,9 @@
 TEST_P(BridgeRequest, IsAnsweredAndSkippedOrEndsTheBridgeCleanly) {
     WriteInput("ZTowar", {});
     QProcess bridge;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("WINEPREFIX", RUBSO_WINE_PREFIX);
-    environment.insert("WINEDEBUG", "-all");
-    bridge.setProcessEnvironment(environment);
-    // The bridge is started directly under Wine, past WinIpLibrary, so the test can write raw
-    // frames; it uses the build's Wine prefix and has Wine's debug output switched off.
-    bridge.start(RUBSO_WINE, {RUBSO_BRIDGE});
     const std::string sent = bridge::OpeningFrame(kTestLibraries + "ten_functions") +
                              GetParam().frame + bridge::RequestFrame(2, "in/ZTowar.in", "");
-    bridge.write(sent.data(), static_cast<qint64>(sent.size()));
-    bridge.closeWriteChannel();
-    ASSERT_TRUE(bridge.waitForFinished(60'000));
+    ASSERT_NO_FATAL_FAILURE(RunBridge(sent, bridge));
     const std::string answers = bridge.readAllStandardOutput().toStdString();
     ASSERT_GE(answers.size(), 8u);
     // The ready answer is this six-byte mark followed by a two-byte length; everything after the
@@ -218,5 +224,52 @@
         BadRequest{"FrameCutShort", std::string("\x02\xFF\x00in/", 6), "", 1}),
     CaseName<BadRequest>);
 
+struct BadOpening {
+    const char* name;
+    std::string frame;
+    bridge::StartStatus status;
+    const char* text;  // when set, found in the answer's text
+};
+
+void PrintTo(const BadOpening& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class BridgeOpening : public Bridge, public ::testing::WithParamInterface<BadOpening> {};
+
+// The bad opening, then a good request: the bridge says what failed and answers nothing more.
+TEST_P(BridgeOpening, IsRefusedWithItsStatusAndNoRequestIsAnswered) {
+    QProcess bridge;
+    ASSERT_NO_FATAL_FAILURE(
+        RunBridge(GetParam().frame + bridge::RequestFrame(2, "in/ZTowar.in", ""), bridge));
+    const std::string answers = bridge.readAllStandardOutput().toStdString();
+    ASSERT_GE(answers.size(), 8u);
+    EXPECT_EQ(std::string("WIPB\x01") + static_cast<char>(GetParam().status), answers.substr(0, 6));
+    // The text runs to the end of the output: an answered request would add two bytes to it.
+    const std::string text = answers.substr(8);
+    const auto* length = reinterpret_cast<const unsigned char*>(&answers[6]);
+    EXPECT_EQ(bridge::ReadLength(length), text.size());
+    EXPECT_FALSE(text.empty());
+    if (GetParam().text != nullptr) {
+        EXPECT_NE(std::string::npos, text.find(GetParam().text)) << text;
+    }
+}
+
+// The last two differ from a good opening only in the mark or in the version byte.
+INSTANTIATE_TEST_SUITE_P(
+    Wine, BridgeOpening,
+    ::testing::Values(
+        BadOpening{"NoLibrary", bridge::OpeningFrame(kTestLibraries + "no_library"),
+                   bridge::StartStatus::kNoLibrary, "WinIP.dll"},
+        BadOpening{"OneFunctionMissing", bridge::OpeningFrame(kTestLibraries + "nine_functions"),
+                   bridge::StartStatus::kMissingFunctions, "__KSprOp"},
+        BadOpening{"WrongMark",
+                   "WIPX" + bridge::OpeningFrame(kTestLibraries + "ten_functions").substr(4),
+                   bridge::StartStatus::kBadOpening, nullptr},
+        BadOpening{"WrongVersion",
+                   "WIPB\x02" + bridge::OpeningFrame(kTestLibraries + "ten_functions").substr(5),
+                   bridge::StartStatus::kBadOpening, nullptr}),
+    CaseName<BadOpening>);
+
 }  // namespace
 }  // namespace rubso
